Loading the certificate from URLPFX opens the same PFX more than once. A cached ArquivoPFX that is still fresh is opened to check it and opened again to load it. A downloaded file is treated the same way, even when the address returns exactly the bytes already in the cache. Opening a PFX means deriving keys from the password, which is slow on purpose, so this load takes longer than it needs to. Please have a given PFX opened once per load with the OpenSSL back-end. Freshness rules, the CNPJ check, the rewriting of the cache file and the error messages must stay as they are, and a failed load must still leave no certificate behind.

The cost sits in CarregarCertificadoDeURLPFX. When ArquivoPFX exists, the method calls CertificadoX509::DePFX to get a certificate it can inspect, and when the file is fresh it passes the same bytes to CarregarCertificadoDeDadosPFX. The certificate that was just opened is thrown away. The download path repeats the pattern: DePFX fills baixado, the CNPJ is compared, the file is written, and the bytes go to the loader once more.

Opening a PKCS#12 file is not an ordinary parse. The password goes through an iterated derivation for the integrity check and for the encrypted contents, and the iteration count exists to make that slow. Compared with it, reading the file, comparing strings and formatting dates are negligible. The number of openings is therefore the figure worth reducing on this path, leaving aside the network time of a download.

Take a cached file that expires in 20 days. Today it is opened by DePFX, passes the 15-day test, and is opened again by the loader, which in the OpenSSL back-end probably calls DePFX with the same password. That makes two openings for one certificate. With the new lines the loader runs first, the expiry is read from the certificate it holds, and the method returns after one opening.

Now take a file written yesterday that expires in 10 days, with the address still serving the same PFX. Today it is opened once for the freshness test, once as baixado and once by the final load, so three times. With the new lines the download is compared with the cached bytes, found equal, and not opened again, which leaves one opening. If the address serves a renewed certificate instead, the count falls from three to two, because there really are two different files.

The obvious design would be to hand the opened certificate to the back-end, but the base class has no operation for that, and adding a virtual one changes the class's interface for the sake of a single method. The opposite direction already works: CarregarCertificadoDeDadosPFX makes the back-end keep the certificate, and the public virtual Certificado() gives it back. Copies of CertificadoX509 share the same OpenSSL objects, so returning one from the abrir lambda costs next to nothing.

The base class needs care, because its loader only raises the "não suportado" error. Today that error appears at the end, after the download has been checked and stored, while a file that does not open gives "é inválido". If I simply called the loader first, the base class would report a perfectly good PFX as invalid. The two failures have to be told apart, and comparing message texts would be a fragile way to do it.

I therefore let NaoSuportado throw OperacaoNaoSuportada, a type local to this source file that derives from EMotorDFeException and carries the same text. Existing handlers for EMotorDFeException still catch it. The abrir lambda swallows only this type, sees that Certificado() is empty, and opens the bytes with DePFX for the checks. Any other failure, such as a wrong password, leaves the lambda at once, so a cached file with an old password is still opened a single time before the download replaces it.

Each successful path ends by calling the loader only if Certificado() is empty. For the OpenSSL back-end the certificate is already there and nothing happens. For the base class the call is made and raises its usual error. In the cached branch that error is still caught and leads to the download, as it is now, and after the download it reaches the caller once the file has been written.

Loading earlier has a consequence for failures. At present a CNPJ mismatch or a failed write happens before the back-end holds anything. With the new order the back-end would be left holding a rejected certificate while the load reports an error. I put the cleanup in CarregarCertificado, around the call to the URL source, with a catch of everything that unloads and rethrows. One place then covers the HTTP error, the invalid file, the mismatch and the write failure, which is safer than remembering to unload before each throw.

Recognising an unchanged download requires the cached bytes and the held certificate to stay alive during HTTPGet. UseCertificateHTTP is already false for that request, and HTTPGet probably consults it before touching any certificate, though that still has to be checked. The price is that this material stays in memory for the length of the exchange. I accept that because the same material is about to be in use anyway if the load succeeds.

The comparison must not treat two empty strings as a match. If no cached file opened, pfxAberto is empty, and an empty response body would equal it and skip the validation. The condition therefore tests bytes.empty() first, so an empty body still enters the block and ends in the "é inválido" message. When the bytes are equal and not empty, they opened moments ago with the same password and their CNPJ is the cached one, so skipping both checks cannot change the verdict.

When the bytes differ, I unload before opening them. That way whatever Certificado() returns afterwards comes from the download and never from the older cached file. It matters for the emptiness test inside abrir as well as for the one before the final load, since both take a held certificate to mean that these very bytes were loaded.

One saving I deliberately leave out is skipping GravarArquivo for an unchanged download. EscritoHoje relies on the file's modification day, so the rewrite is what stops a certificate with 10 days left from being downloaded again on every load that day. I extend the comment there to say so, because somebody reading the new comparison might otherwise take the write for an oversight.

Tests should pin the results with the OpenSSL back-end: a fresh cache is loaded without a request, an identical download loads and brings the file's day up to date, and a renewed one replaces the cached certificate. After a CNPJ mismatch, an invalid body and a failed write, Certificado() should be empty and CertificadoLido() false. With the base class, a valid download should still end in the "não suportado" text for CarregarCertificadoDeDadosPFX. The number of openings is harder to observe from outside, so I would confirm it with a profiler or a breakpoint on DePFX instead of a timing assertion.

@@ -32,6 +32,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Raised by NaoSuportado: an EMotorDFeException like any other to the callers, but the URL source
+// can tell a back-end that has no PFX loader from a PFX that does not open.
+class OperacaoNaoSuportada : public EMotorDFeException {
+public:
+    using EMotorDFeException::EMotorDFeException;
+};
 
 // A certificate file, under the bound of every input file (a folder or a device named as the
 // certificate gives its own message).
@@ -94,7 +101,7 @@
 
 // Each unsupported operation raises with its name and the back-end's class name.
 void TDFeSSLCryptClass::NaoSuportado(const std::string& operacao) const {
-    throw EMotorDFeException("\"" + operacao + "\" não suportado em: " + NomeClasse());
+    throw OperacaoNaoSuportada("\"" + operacao + "\" não suportado em: " + NomeClasse());
 }
 
 const CertificadoX509& TDFeSSLCryptClass::Certificado() const {
@@ -143,7 +150,14 @@
     Clear();
     // URLPFX is tested before ArquivoPFX because, when both are set, the file is the URL's cache.
     if (!ssl_.URLPFX().empty()) {
-        CarregarCertificadoDeURLPFX();
+        try {
+            CarregarCertificadoDeURLPFX();
+        } catch (...) {
+            // The URL source checks a certificate the back-end already holds, so one refused by
+            // those checks, or left from the cache by a failed download, is unloaded here.
+            DescarregarCertificado();
+            throw;
+        }
     } else if (!ssl_.DadosPFX().empty()) {
         CarregarCertificadoDeDadosPFX(ssl_.DadosPFX());
     } else if (!ssl_.ArquivoPFX().empty()) {
@@ -171,19 +185,40 @@
     const std::string url = ssl_.URLPFX();
     const fs::path arquivo = ssl_.ArquivoPFX();
     std::string cnpjAnterior;
+    // The cached bytes once they have opened, to recognise an unchanged download.
+    std::string pfxAberto;
+    // Opening a PFX derives keys from the password, which is slow by design, so each file is
+    // opened once: the back-end's own loader opens and keeps it, and the checks below use the
+    // certificate it holds. A back-end without that loader holds nothing, and the file is then
+    // opened here for the checks alone.
+    const auto abrir = [this](const std::string& pfx) -> CertificadoX509 {
+        try {
+            CarregarCertificadoDeDadosPFX(pfx);
+        } catch (const OperacaoNaoSuportada&) {
+            // Raised again by the load that follows the checks.
+        }
+        if (Certificado().Vazio()) {
+            return CertificadoX509::DePFX(pfx, ssl_.Senha());
+        }
+        return Certificado();
+    };
     // A cache file that cannot be read or opened with the current password is ignored and replaced
     // by the download.
     if (!arquivo.empty() && fs::is_regular_file(arquivo)) {
         try {
-            const std::string bytes = LerArquivo(arquivo);
-            const auto anterior = CertificadoX509::DePFX(bytes, ssl_.Senha());
+            std::string bytes = LerArquivo(arquivo);
+            const CertificadoX509 anterior = abrir(bytes);
             cnpjAnterior = anterior.Dados().CNPJ;
+            pfxAberto.swap(bytes);
             const auto limite = mdfe::DateTime::now().addDays(15);
             // Reused when expiry is more than 15 days away, or when the file was written today:
             // expiry in 20 days reuses it, expiry in 10 days downloads again unless the file is
             // from today.
             if (anterior.DataVenc() > limite || EscritoHoje(arquivo)) {
-                CarregarCertificadoDeDadosPFX(bytes);
+                // Usually held since abrir; a back-end that holds nothing raises its error here.
+                if (Certificado().Vazio()) {
+                    CarregarCertificadoDeDadosPFX(pfxAberto);
+                }
                 return;
             }
         } catch (const EMotorDFeException&) {
@@ -210,26 +245,37 @@
         throw;
     }
     ssl_.UseCertificateHTTP = usava;
-    CertificadoX509 baixado;
-    try {
-        if (bytes.empty()) {
-            // An empty body is forced into the "é inválido" message below.
-            throw EMotorDFeException("");
-        }
-        baixado = CertificadoX509::DePFX(bytes, ssl_.Senha());
-    } catch (const EMotorDFeException&) {
-        throw EMotorDFeException("Certificado obtido de " + url + " é inválido");
-    }
-    // The download must belong to the same CNPJ as the cached file it replaces.
-    if (!cnpjAnterior.empty() && baixado.Dados().CNPJ != cnpjAnterior) {
-        throw EMotorDFeException("CNPJ do Certificado obtido de " + url + " é diferente do CNPJ atual");
+    // Until the certificate is renewed the address may return the very file opened above: equal
+    // bytes are not opened again, and their CNPJ is the cached one.
+    if (bytes.empty() || bytes != pfxAberto) {
+        // The cached certificate goes first, so that whatever is held from here on comes from
+        // the download.
+        DescarregarCertificado();
+        CertificadoX509 baixado;
+        try {
+            if (bytes.empty()) {
+                // An empty body is forced into the "é inválido" message below.
+                throw EMotorDFeException("");
+            }
+            baixado = abrir(bytes);
+        } catch (const EMotorDFeException&) {
+            throw EMotorDFeException("Certificado obtido de " + url + " é inválido");
+        }
+        // The download must belong to the same CNPJ as the cached file it replaces.
+        if (!cnpjAnterior.empty() && baixado.Dados().CNPJ != cnpjAnterior) {
+            throw EMotorDFeException("CNPJ do Certificado obtido de " + url + " é diferente do CNPJ atual");
+        }
     }
     // Written only after the download parsed and its CNPJ matched, so a bad download never
-    // overwrites the cache.
+    // overwrites the cache. Equal bytes are written too: the file's new day is what lets
+    // EscritoHoje reuse it for the rest of today.
     if (!arquivo.empty()) {
         GravarArquivo(arquivo, bytes);
     }
-    CarregarCertificadoDeDadosPFX(bytes);
+    // As with the cached file, only a back-end that holds nothing is asked to load again.
+    if (Certificado().Vazio()) {
+        CarregarCertificadoDeDadosPFX(bytes);
+    }
 }
 
 // ---- OpenSSL ----
